The positions of the integrands in the value array are spelled out as bare arithmetic, such as `1 + m_ + j` where the values are written and `1 * size + 1 + m + j` where the results are copied out. The convergence tests also rely on a bare 0 and 1. A reader has to decode each expression, and a slip in one of them would silently return the wrong derivative. Please make the writing of the values, the convergence tests and the copying of the results say which quantity they mean. This is a readability change: results and stopping levels must stay exactly as they are.

The integrand object fills one flat array per point: the probability's integrand first, then the terms by lower bound, the terms by upper bound, and the term by `rho`. The writing code expresses this layout as `values[0]`, `values[1 + j]`, `values[1 + m_ + j]` and `values[2 * m_ + 1]`. The code that copies results into `out` repeats the same offsets with `m` in place of `m_`, and adds `1 * size` to select the trapezoid column. The two sides agree today, so this is no wrong result, only a layout that is kept consistent by hand.

The convergence tests depend on the same layout in a less obvious way. The probability is read as `level * size + 0`, and the loop over the derivatives starts at `c = 1` because entry 0 has its own test. A comment explains that start, but the number itself says nothing. The expression for the tolerance is harder still, since `current[1 * size + 0]` contains one number that is a column and another that is a quantity.

I want the class that writes the values to answer where each one is. `Integrand` already reports `size()`, which is a fact about the same layout, so small const members next to it are the natural home: `probability_at()`, `lower_at(j)`, `upper_at(j)` and `rho_at()`. Named constants would not be enough, because the positions of the upper-bound terms and of the `rho` term depend on `m_`. Splitting the array into a struct with separate vectors would name everything too, but the convergence loop benefits from running over all derivatives with a single index `c`, and I do not want to give that up for a naming problem.

For the column I take a pointer to the start of column 1 in the two places that read only trapezoid sums. In the derivatives' test, `now` and `before` become pointers into `current` and `previous`, so the comparison reads `now[c] - before[c]`. In the final copy, `sums` points into `previous`. The diagonal entries keep their explicit `level * size` and `last * size`, because there the column really varies and the arithmetic carries information.

Take `m = 3`, where `size()` is 8. The term for the second upper bound, `j = 1`, is written today at `1 + 3 + 1 = 5` and copied out from `1 * 8 + 1 + 3 + 1 = 13`. With the new members `upper_at(1)` is 5, and `sums[5]` is element 8 + 5 = 13 of `previous`, the same element. The `rho` term is at 7 on both sides. For `m = 1` the positions are 0, 1, 2 and 3 with a size of 4, and `lower_at(0)` is 1, so the derivative loop starts exactly where it does now.

The arithmetic on the doubles has to stay as it is, since a different order of operations could move a stopping level. The quotient in the probability's test is still the difference divided by `value`; I only give the earlier diagonal entry the name `coarser`. It is now read even when `probability_done` is already true, which is harmless because the entry is a plain element of the previous row. The derivatives' bound is still `eps` times the sum of two absolute values, in the same order.

The pointers need one check, because `previous.swap(current)` follows the derivatives' test. `now` and `before` are declared inside the level loop and are not used after the swap, so each level takes them afresh from the right rows. `sums` is taken after the loop, when the swap has already left the newest row in `previous`.

The likelihood code calls `exchangeable_derivatives` with bounds and movement flags, and nothing about that call or about the fields of `out` changes. A useful test compares every output exactly, not within a tolerance, before and after, for `m = 1` and for a larger `m` with distinct bounds, so that a swapped lower and upper position would show. It should include a fixed end, whose derivative must remain 0, and both `rho = 0` and a positive `rho`, because `by_rho` comes from the sums only in the second case.

@@ -27,6 +27,12 @@
         rs_(std::sqrt(rho)), r1_(std::sqrt(1 - rho)), with_rho_(rho > 0),
         factor_(m), density_lower_(m), density_upper_(m), rho_term_(m), prefix_(m + 1), suffix_(m + 1) {}
 
+  // The places of the integrands among the size() values, for the call below and for whoever reads
+  // its values or their sums; j counts from 0 to m - 1.
+  int probability_at() const { return 0; }
+  int lower_at(int j) const { return 1 + j; }
+  int upper_at(int j) const { return 1 + m_ + j; }
+  int rho_at() const { return 2 * m_ + 1; }
   int size() const { return 2 * m_ + 2; }
 
   // Writes size() values for one t. The work vectors are members overwritten by each call, so one
@@ -51,19 +57,19 @@
     for (int j = 0; j < m_; ++j) prefix_[j + 1] = prefix_[j] * factor_[j];
     suffix_[m_] = 1;
     for (int j = m_ - 1; j >= 0; --j) suffix_[j] = suffix_[j + 1] * factor_[j];
-    values[0] = weight * prefix_[m_];
+    values[probability_at()] = weight * prefix_[m_];
     double by_rho = 0;
     for (int j = 0; j < m_; ++j) {
       // The product over the other factors without dividing by factor_[j], which may have
       // underflowed to 0. For m = 3 and j = 1 it is weight * F_0 * F_2.
       const double others = weight * prefix_[j] * suffix_[j + 1];
-      values[1 + j] = moves_lower_[j] ? -density_lower_[j] * others : 0.0;
-      values[1 + m_ + j] = moves_upper_[j] ? density_upper_[j] * others : 0.0;
+      values[lower_at(j)] = moves_lower_[j] ? -density_lower_[j] * others : 0.0;
+      values[upper_at(j)] = moves_upper_[j] ? density_upper_[j] * others : 0.0;
       // Fixed ends count here whatever their flags, because their standardised bounds still change
       // with rho.
       by_rho = by_rho + rho_term_[j] * others;
     }
-    values[2 * m_ + 1] = by_rho;
+    values[rho_at()] = by_rho;
   }
 
  private:
@@ -123,21 +129,23 @@
       }
     }
     // The probability's own test, as the library's integral makes it.
-    const double value = current[level * size + 0];
+    const double value = current[level * size + integrand.probability_at()];
+    const double coarser = previous[(level - 1) * size + integrand.probability_at()];
     // Compares neighbouring diagonal entries. If value is 0 the quotient is NaN or infinite, the
     // test fails and the levels go on.
-    if (!probability_done && std::fabs((value - previous[(level - 1) * size + 0]) / value) <= probability_eps) {
+    if (!probability_done && std::fabs((value - coarser) / value) <= probability_eps) {
       out->probability = value;
       probability_done = true;
     }
-    // The derivatives' test on their trapezoid sums.
+    // The derivatives' test on their trapezoid sums, column 1 of each row.
+    const double* now = current.data() + 1 * size;
+    const double* before = previous.data() + 1 * size;
+    const double fine_probability = now[integrand.probability_at()];
     bool converged = true;
-    // Starts at 1 because entry 0, the probability, has its own test. Entries of fixed ends are 0
-    // and pass at once.
-    for (int c = 1; c < size && converged; ++c) {
-      const double now = current[1 * size + c];
-      const double before = previous[1 * size + c];
-      converged = std::fabs(now - before) <= eps * (std::fabs(now) + std::fabs(current[1 * size + 0]));
+    // Starts at the first derivative, because the probability before it has its own test. Entries
+    // of fixed ends are 0 and pass at once.
+    for (int c = integrand.lower_at(0); c < size && converged; ++c) {
+      converged = std::fabs(now[c] - before[c]) <= eps * (std::fabs(now[c]) + std::fabs(fine_probability));
     }
     // Swapping before the break leaves the newest row in previous on either way out of the loop.
     previous.swap(current);
@@ -146,16 +154,18 @@
   // previous holds the last row computed, of the last level run.
   const int last = level > kMaxLevels ? kMaxLevels : level;
   // Without convergence the last diagonal value is used, and the function still returns true.
-  if (!probability_done) out->probability = previous[last * size + 0];
-  out->fine_probability = previous[1 * size + 0];
+  if (!probability_done) out->probability = previous[last * size + integrand.probability_at()];
+  // Column 1 of that row: the trapezoid sums at the last level run.
+  const double* sums = previous.data() + 1 * size;
+  out->fine_probability = sums[integrand.probability_at()];
   out->by_lower.assign(m, 0.0);
   out->by_upper.assign(m, 0.0);
   for (int j = 0; j < m; ++j) {
-    out->by_lower[j] = previous[1 * size + 1 + j];
-    out->by_upper[j] = previous[1 * size + 1 + m + j];
+    out->by_lower[j] = sums[integrand.lower_at(j)];
+    out->by_upper[j] = sums[integrand.upper_at(j)];
   }
   if (rho > 0) {
-    out->by_rho = previous[1 * size + 2 * m + 1];
+    out->by_rho = sums[integrand.rho_at()];
   } else {
     out->by_rho = velmor::exchangeable::rho_derivative(velmor::exchangeable::Problem{m, 0, lower, upper, rho}, eps);
   }
